The alerts that lead the user away from a screen assume that it implements the segues itself and sits directly in a navigation stack. If a screen is embedded in a container that implements the segues, "Yes" in the anonymous-account alert ends as a log warning. "OK" in the account-created alert doesn't unwind when that container is the first screen of the stack. A presented account form without a navigation controller stays up after "OK".

Embedded screens should leave as their container would, with the screen still the unwind sender, and the presented form should be dismissed. Screens handled correctly today must behave as before.

Two of these alerts move the user somewhere. "Yes" in `showAlertMessage` performs `editProfileSegue`, and "OK" in `showAlertAccountWasCreatedFromViewController` unwinds or pops. Both rely on the controller that the caller passes in. `perform` casts exactly that controller to `SeguePerforming`, and if the cast fails, it logs "No segue" and stops. The user has then tapped "Yes" to create an account, and nothing follows.

The "OK" handler has a related assumption. It compares `navigation->viewControllers().value(0)` with the screen itself. If the screen is a child of a container, the stack holds the container, so the comparison is false even when the container is the first entry. The handler then calls `popViewController(true)` on a stack with nothing beneath the container, which probably does nothing. The third gap is the early return when `navigationController()` is null: a form that was presented on its own stays up although its work is done.

Take a container C that implements `SeguePerforming` and is the only entry of a navigation stack, with a plain child S inside it. For "Yes" with S, the present cast gives null and the log gets the warning. With the new loop, S is tried first, then C, and C receives `editProfileSegue` with a null sender, as a direct screen does today. For "OK" with S, the present check compares C with S and goes on to the pop. The new check compares C with `wholeScreenOf(S)`, which is C, so `unwindSegue` is performed by C with S as the sender.

`ViewController` already exposes `parentViewController()`, so I can find the container without asking callers for anything new. The alternative is to have each caller pass its container. That pushes knowledge of the embedding into every place that raises an alert, and it would also change the sender of the unwind segue. The account form's submit code passes itself to this alert, and it shouldn't have to know whether something embeds it.

The walk outwards needs a sensible end. I stop at the navigation controller, because it arranges whole screens, and a segue of one screen isn't its business or that of anything around it. `performSegueWithIdentifier` returns nothing, so a wrong performer further out couldn't be told apart from a right one. `containerOf` therefore returns null when the parent is a `NavigationController`. Both the search for a performer and `wholeScreenOf` use that single step, so they agree on where a screen ends. This rests on stack entries having the navigation controller as their parent, which is probably how the navigation layer is built but still has to be checked.

Order matters in the search. The controller that was passed in is tried before any container, so a screen that implements `SeguePerforming` keeps handling its own segues, even inside a container that implements it too. A null controller never enters the loop and reaches the same warning as today. The return directly after `performSegueWithIdentifier` is important as well: the segue must run once, and the walk must not touch controllers that the segue may have taken down.

For a form without a navigation controller, I dismiss through the presenter instead of calling `dismiss` on the form. `dismiss` first takes away whatever the called controller has presented itself, so calling it on a form that shows something over itself would leave the form up. The presenter has presented the form, so dismissing from there targets the right controller. I ask `wholeScreenOf(screen)` for its presenter, because a presentation knows the outermost container and not the child inside it. If nobody presented the screen, the presenter is null and "OK" just closes the alert, as it does now.

Lifetime stays under control. The handlers still hold the screen by `QPointer` and test it before anything else, so a destroyed screen leads nowhere. The container is looked up when the button is tapped and not when the alert is raised, so no second pointer has to be kept, and a screen that has moved to another container meanwhile is led on by the current one. After the dismissal the handler returns without using the screen again, which matters because a dismissed controller gets deleted.

For screens that sit directly in a stack, `wholeScreenOf` returns the screen itself, so the comparison with `value(0)` gives what it gives today. In a stack of A and B, B is still popped, and A still unwinds with itself as the sender. A child embedded in B is popped together with B, since its whole screen isn't the first entry. The message texts, the buttons and their order aren't involved.

Tests should pin down the embedded cases with a container that records segue identifiers and senders. "Yes" from a plain child should give one `editProfileSegue` with a null sender, and "OK" from a child of the first stack entry should give one `unwindSegue` with the child as the sender. A child that implements `SeguePerforming` should be asked in preference to its container. A further case should present a form without a navigation controller and expect it to be dismissed after "OK", while a form that nobody presented stays.

@@ -3,7 +3,9 @@
  * covers. Each show method supplies a text and buttons to showPlain and returns an alert that is
  * already on screen. What a button does runs later, from its handler, so handlers that need the
  * screen hold it by QPointer and test it first. Leaving the screen by a segue goes through
- * perform, which needs a controller that implements SeguePerforming.
+ * perform, which needs a controller that implements SeguePerforming: the screen itself or, for a
+ * screen embedded in others, the nearest container that does. The containers are looked up when
+ * the button is tapped.
  */
 #include "ui/containers/AlertMessages.h"
 
@@ -30,14 +32,35 @@
     return alert;
 }
 
+// The controller that `controller` is embedded in, or null. A navigation controller doesn't count:
+// it arranges whole screens, so a walk through the containers ends at the screen in its stack.
+platform::ViewController *containerOf(const platform::ViewController *controller)
+{
+    platform::ViewController *parent = controller->parentViewController();
+    return qobject_cast<platform::NavigationController *>(parent) ? nullptr : parent;
+}
+
+// The screen as a navigation stack or a presenter knows it: `controller` itself when nothing
+// embeds it, else the outermost container around it.
+platform::ViewController *wholeScreenOf(platform::ViewController *controller)
+{
+    while (platform::ViewController *container = containerOf(controller))
+        controller = container;
+    return controller;
+}
+
 void perform(platform::ViewController *controller, const QString &segue, QObject *sender)
 {
-    // Segue support is found at run time. A controller without it, or a null one, gives a null
-    // cast, and the request ends as a warning in the log.
-    if (auto *performer = dynamic_cast<SeguePerforming *>(controller))
-        performer->performSegueWithIdentifier(segue, sender);
-    else
-        qWarning().noquote() << "No segue" << segue << "from this screen";
+    // Segue support is found at run time, first on the controller itself and then on its
+    // containers from the inside out. When none has it, or the controller is null, the request
+    // ends as a warning in the log.
+    for (platform::ViewController *candidate = controller; candidate; candidate = containerOf(candidate)) {
+        if (auto *performer = dynamic_cast<SeguePerforming *>(candidate)) {
+            performer->performSegueWithIdentifier(segue, sender);
+            return;
+        }
+    }
+    qWarning().noquote() << "No segue" << segue << "from this screen";
 }
 
 } // namespace
@@ -72,7 +95,8 @@
                                                        std::function<void()> completion)
 {
     // The alert outlives this call, so the handler gets a pointer that turns null if the screen is
-    // destroyed meanwhile; "Yes" then merely closes the alert.
+    // destroyed meanwhile; "Yes" then merely closes the alert. An embedded screen that can't
+    // perform the segue itself is led on by the container that holds it at the time of the tap.
     QPointer<platform::ViewController> screen(from);
     return showPlain(message(type),
                      {{localized("Yes"), AlertAction::Style::Default,
@@ -90,19 +114,30 @@
 
 CustomAlertController *AlertMessages::showAlertAccountWasCreatedFromViewController(platform::ViewController *controller)
 {
+    // "OK" takes the user off the finished form: by the unwind segue from the first screen of a
+    // navigation stack, by a pop from a later one, and by dismissing a screen that was presented
+    // without a stack.
     QPointer<platform::ViewController> screen(controller);
     return showPlain(localized("Congratulations. Your account was created, and your existing collection will now follow your user "
                           "account at all times."),
                      {{localized("OK"), AlertAction::Style::Default, [screen](const AlertAction &) {
                            if (!screen)
                                return;
+                           platform::ViewController *wholeScreen = wholeScreenOf(screen);
                            platform::NavigationController *navigation = screen->navigationController();
-                           if (!navigation)
+                           if (!navigation) {
+                               // The presenter is asked, as dismiss on the screen itself would
+                               // first take away what the screen presents. A screen that nobody
+                               // presented has nowhere to go and stays.
+                               if (auto *presenter = wholeScreen->presentingViewController())
+                                   presenter->dismiss(true);
                                return;
+                           }
                            // value(0) copes with an empty stack. In a stack of A and B, screen B
                            // is popped, but A has nothing beneath it to go back to, so it unwinds
-                           // and passes itself as the sender.
-                           if (navigation->viewControllers().value(0) == screen)
+                           // and passes itself as the sender. A screen embedded in A unwinds too,
+                           // with itself as the sender.
+                           if (navigation->viewControllers().value(0) == wholeScreen)
                                perform(screen, unwindSegue, screen);
                            else
                                navigation->popViewController(true);
